The render benchmark times the board's content pass plain and with a cell's hexagons tinted, but not while a hint is on show, although a hint has its own tints, outline and rings to draw. Please time the content pass also with a hint for an empty cell near the middle of the 486-cell board, so that its painting cost can be compared. The existing benchmarks must keep measuring what they measure today.

The tint benchmark sets `page.state.tintedCell` and leaves the rest of the `PaintState` at its defaults. `PaintState` also has a `hint` member, and the content pass draws it differently: the hinted cell is outlined, the hexagons that force it are tinted in place of the pointer's tint, and the cells that prove it are ringed. With the default `hint.cell` of 0 and empty lists, no run draws any of this, so a slowdown in hint painting would not show up in the numbers.

A hint needs a cell in the middle of the board for the same reason as the tint does: its hexagons should be full. The search for that cell sits inside `contentPassWithTint`, so I move it into a helper, `middleCell`, instead of copying it. A hint is about a cell without a number, though, and the nearest cell to the middle may be filled. `fillHalfway` fills cells whose number is not a multiple of 3 and leaves 3, 6, 9 and so on empty. The helper therefore takes an `emptyOnly` argument, which the tint passes as false and the hint as true.

The search must give the tint benchmark the same cell as before. Today it starts with `middle` at 1 and compares from cell 2 with a strict less-than, so the lowest number wins a tie. The new loop starts with `middle` at 0 and accepts the first eligible cell. With `emptyOnly` false that is cell 1, and the strict comparison then continues as before. Starting at 1 would be wrong for the hint, because cell 1 is normally filled and could only be replaced by a nearer cell. As an example, if cell 244 were the nearest and held a number, the tint would use 244 under both versions, while the hint would skip it and take the nearest empty cell.

For the hint's contents I use the topology, since `hint.hexagons` expects touching-list entries and `unitsOf` returns exactly those indexes. The rings go on the filled peers, because those are the cells that could prove a number. I leave `tintedCell` at 0, as the hint's tint replaces the pointer's. Chains and eliminations are separate kinds of hint with their own drawing, and mixing them in would make the figure harder to interpret, so this benchmark covers a plain hint only.

The new benchmark paints the background once before the loop and repeats only the content pass, as the tint one does, so the two can be compared directly. Its counters report the hinted cell and the number of rings, which shows how much extra drawing the timing includes. The thing to check is that the `tinted` counter is unchanged, that `hinted` is a nonzero empty cell, and that `ringed` is above zero. I expect the last to hold, since roughly two cells in three are filled, but it should be confirmed on a run. The comment at the top of the file lists what is timed, so it has to mention the hint too.

@@ -1,5 +1,5 @@
 // Time of the board's background pass and content pass on a board of 486 cells at zoom 70,
-// the content pass also with a cell's hexagons tinted.
+// the content pass also with a cell's hexagons tinted and with a hint on show.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,22 +61,27 @@
 }
 BENCHMARK(contentPass)->Unit(benchmark::kMillisecond);
 
-// The same with a cell's hexagons tinted: a cell in the middle of the board, so that all
-// three of its hexagons are full.
-void contentPassWithTint(benchmark::State& state) {
-  Page page;
-  const Grid& grid = page.grid;
+// The cell nearest the middle of the board, where the hexagons round a cell are full; with
+// emptyOnly, the nearest one without a number. 0 when there is none.
+int middleCell(const Grid& grid, bool emptyOnly) {
   const Box box = grid.boundingBox();
   const int midX = (box.left + box.right) / 2;
   const int midY = (box.top + box.bottom) / 2;
   auto distance = [&](int c) {
     return std::abs(grid.cellX(c) - midX) + std::abs(grid.cellY(c) - midY);
   };
-  int middle = 1;
-  for (int c = 2; c <= grid.cellCount(); ++c) {
-    if (distance(c) < distance(middle)) middle = c;
+  int middle = 0;
+  for (int c = 1; c <= grid.cellCount(); ++c) {
+    if (emptyOnly && !grid.cellIsEmpty(c)) continue;
+    if (middle == 0 || distance(c) < distance(middle)) middle = c;
   }
-  page.state.tintedCell = middle;
+  return middle;
+}
+
+// The same with the hexagons of a cell in the middle of the board tinted.
+void contentPassWithTint(benchmark::State& state) {
+  Page page;
+  page.state.tintedCell = middleCell(page.grid, false);
   paintBoardBackground(page.board, page.context, page.state);
   for (auto _ : state)
     paintBoardContent(page.board, page.context, page.state);
@@ -85,5 +90,26 @@
 }
 BENCHMARK(contentPassWithTint)->Unit(benchmark::kMillisecond);
 
+// The same with a hint on show: an empty cell outlined, the hexagons round it tinted and
+// its filled peers ringed.
+void contentPassWithHint(benchmark::State& state) {
+  Page page;
+  const Topology& topology = page.grid.topology();
+  PaintState::Hint& hint = page.state.hint;
+  hint.cell = middleCell(page.grid, true);
+  for (int u : topology.unitsOf(hint.cell))
+    hint.hexagons.push_back(u);
+  for (int p : topology.peers(hint.cell)) {
+    if (page.grid.cellIsFilled(p)) hint.ringed.push_back(p);
+  }
+  paintBoardBackground(page.board, page.context, page.state);
+  for (auto _ : state)
+    paintBoardContent(page.board, page.context, page.state);
+  state.counters["cells"] = page.grid.cellCount();
+  state.counters["hinted"] = hint.cell;
+  state.counters["ringed"] = static_cast<double>(hint.ringed.size());
+}
+BENCHMARK(contentPassWithHint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qiro
